Optional request members of the wrong JSON kind are silently dropped when the chat requests are built. A structured call whose `context` is a single file object instead of a list goes out without that file, and an agent turn whose `messages` is an object goes out with no transcript. A `system`, `matte` or `tools` value of the wrong kind is lost the same way. These are paid calls, so the caller pays for an answer to a different question. Refuse such values with a clear error before any file is read. Absent and null members must still count as not given.

Both builders treat a badly typed optional member as if it had not been given. In `build_chat_request` the conditions on `system`, `matte` and `context` join "is it there" and "is it the right kind" in a single `if`, and a value that fails the second half falls through without a word. `build_agent_turn_request` does the same for `tools`, `system` and `messages`. The cause is the same in these six places: a wrong kind and an absence share one path.

The `context` case is the worst in the structured call. A caller with one file can easily write the file marker itself and forget the surrounding list. With `"context": {"file": "<digest>"}`, `context->is_list()` is false, so the whole block is skipped, `pictures` stays empty and `text` stays the bare prompt. The build succeeds, and the model is asked about a document it never received. Under the new lines the same request ends with "a structured call's context is a list of files".

The agent turn has an equal trap. If `messages` is `{"role": "user", "content": "hi"}`, the present code binds `transcript` to the static empty list `kNone`. The three passes then run over nothing and succeed, and the request holds at most the system message. With the new lines the build returns "an agent turn's messages are a list". Both adapters, the nq one and the openrouter one, get their requests from these two builders, so a refusal here covers both of them.

The losses in `system`, `matte` and `tools` are quieter but of the same nature. A `system` given as a list of text parts vanishes, and with it the instructions the caller relies on. A `matte` of `[0, 0, 0]` leaves the colour at opaque white, although a text that is not a colour is already refused with "matte ... is not a colour". It makes little sense that a misspelled colour stops the call while a colour of the wrong kind passes. A `tools` object instead of a list gives a turn without tools, while `tool_choice` still becomes "required" unless the call says "auto".

I want the distinction made in one spot, so I add two small readers beside `member_of`: `optional_text` and `optional_list`. Each one looks the member up, returns a null pointer when it is absent or JSON null, returns the refusal when the kind is wrong, and otherwise returns a pointer to the payload. The callers then have three separate outcomes, where a combined condition gives them only two.

The alternative is an extra `else` branch at each of the six sites. That repeats the null test six times, and forgetting it once would turn an explicit null into an error. A single generic reader with a kind parameter is also possible, but it would have to hand back a `JsonValue` that each caller unpacks again. Two typed functions are shorter to use and leave no unchecked `as_text` or `as_list` at the call sites.

JSON null must keep its present meaning. Today a null `system` or `context` fails the kind test and is ignored, and a caller that writes out unset options as null is doing nothing wrong. Both readers therefore treat null like absence. An empty list also keeps its meaning: an empty `context` runs its loop zero times, and an empty `messages` gives an empty transcript just as a missing one does.

A blank `system` is a different matter from one of the wrong kind. In the structured call, text for which `is_blank` is true counts as no system text, and I keep that, since a blank string is still valid text. So `"system": "  "` builds without a system message before and after, while `"system": 5` now gives "a structured call's system is text". The agent turn does not test for blank text, and I leave that as it stands because it loses no input.

The place of the `context` check matters. The loop that uses the list comes after the schema has been settled, and the schema itself may be a file that has to be read. If the kind were tested only at the loop, a malformed `context` would first cost that read. I therefore read the member just after the token limit and before the schema, and the loop only uses the result. In the agent turn the checks for `tools`, `system` and `messages` all stand ahead of the passes over the transcript, so no picture is read for a turn that is refused on these grounds.

This does affect which error wins when a request has several faults. A structured call with both a malformed `context` and a bad schema now hears about the `context` first. Previously it heard about the schema, because the `context` fault was never reported at all. A bad prompt is still reported before any of these, since its test stays at the top of the function. I see no caller that could depend on the order between an old error and a fault that used to be silent.

For the wording I follow the messages already in use, which state the rule instead of describing the value found, such as "a structured call needs its prompt as text". The new texts name the kind of call and the member, for instance "an agent turn's tools are a list". I do not echo the offending value, because a `context` or `messages` value can be large and the member name is enough to find the mistake.

I leave `tool_choice` alone. There, anything other than the text "auto" has a defined result, "required", so a value is mapped to something and no content the caller supplied goes missing from the request. Tightening it would be a separate decision about which words are accepted. The new refusals are limited to members whose content would otherwise disappear.

On lifetimes, the returned pointers lead into `call.request`, and `call` is a const reference that outlives both builds. The transcript is still bound by reference, either to the caller's list or to `kNone`, and both arms of the conditional are const lvalues of the same type, so no list is copied. The comments that say a non-text value is ignored, or that non-list `messages` count as empty, would become false, so they change along with the code.

Tests should cover each of the six members with a wrong kind and compare the full error text. The `context` one should use a single file marker, since that is the likeliest mistake, and the `messages` one a single message object. Next to them belong cases with explicit nulls that still build, and the blank `system` case that still yields no system message. One more case is worth having: a malformed `context` together with a schema marker whose file is missing, which must report the `context` and so fixes the order of the checks.

@@ -31,6 +31,26 @@
 // counts as having no members.
 const JsonValue* member_of(const JsonValue& object, std::string_view name) {
   return object.is_object() ? object.find(name) : nullptr;
+}
+
+// An optional member of the request that is text when given. An absent or null member gives a null
+// pointer; one of any other kind gives `refusal`, so that it is never mistaken for an absent one.
+// The pointer leads into the call's request.
+std::expected<const std::string*, std::string> optional_text(const runtime::CallInput& call, std::string_view name,
+                                                             std::string_view refusal) {
+  const JsonValue* value = call.member(name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!value->is_text()) return std::unexpected(std::string(refusal));
+  return &value->as_text();
+}
+
+// The same for an optional member that is a list when given. The entries are left to the caller.
+std::expected<const JsonList*, std::string> optional_list(const runtime::CallInput& call, std::string_view name,
+                                                          std::string_view refusal) {
+  const JsonValue* value = call.member(name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!value->is_list()) return std::unexpected(std::string(refusal));
+  return &value->as_list();
 }
 
 int hex_digit(char c) {
@@ -329,9 +349,9 @@
 }
 }  // namespace
 
-// Checks the prompt, matte, token limit and schema before it opens a context file, so a mistake in
-// those costs no context reads. The context then adds to `text` and `pictures`, which is why the
-// user message is put together only after that loop.
+// Checks the prompt, system text, matte, token limit and schema, and that the context is a list,
+// before it opens a context file, so a mistake in those costs no context reads. The context then
+// adds to `text` and `pictures`, which is why the user message is put together only after that loop.
 std::expected<StructuredRequest, std::string> build_chat_request(const runtime::CallInput& call, bool pictures_unchanged,
                                                                  const std::optional<std::string>& image_detail) {
   const JsonValue* prompt = call.member("prompt");
@@ -339,22 +359,31 @@
     return std::unexpected(std::string("a structured call needs its prompt as text"));
   std::string text = prompt->as_text();
 
+  auto given_system = optional_text(call, "system", "a structured call's system is text");
+  if (!given_system) return std::unexpected(std::move(given_system).error());
   std::optional<std::string> system;
-  // A system value that is blank or not text is ignored, whereas a bad prompt is an error.
-  if (const JsonValue* s = call.member("system"); s != nullptr && s->is_text() && !is_blank(s->as_text()))
-    system = s->as_text();
-
-  // Opaque white unless the call names another colour. A matte that is not text is ignored; a text
-  // that parse_colour does not accept is refused.
+  // A blank system text counts as none, whereas a blank prompt is an error.
+  if (const std::string* s = *given_system; s != nullptr && !is_blank(*s)) system = *s;
+
+  // Opaque white unless the call names another colour. A matte that is not text is refused, and so
+  // is a text that parse_colour does not accept.
+  auto given_matte = optional_text(call, "matte", "a structured call's matte is text");
+  if (!given_matte) return std::unexpected(std::move(given_matte).error());
   Colour matte{255, 255, 255, 255};
-  if (const JsonValue* m = call.member("matte"); m != nullptr && m->is_text()) {
-    auto colour = parse_colour(m->as_text());
-    if (!colour) return std::unexpected("matte " + m->as_text() + " is not a colour");
+  if (const std::string* m = *given_matte; m != nullptr) {
+    auto colour = parse_colour(*m);
+    if (!colour) return std::unexpected("matte " + *m + " is not a colour");
     matte = *colour;
   }
 
   auto limit = read_max_tokens(call.member("max_tokens"));
   if (!limit) return std::unexpected(std::move(limit).error());
+
+  // Tested here and not at the loop that uses it, because the schema below may have to be read from
+  // a file. A lone file marker in place of the list is refused too: the call would otherwise go out
+  // without that file.
+  auto context = optional_list(call, "context", "a structured call's context is a list of files");
+  if (!context) return std::unexpected(std::move(context).error());
 
   // The schema as the caller wrote it, given inline or read from a file. Without one it stays null
   // and still goes through the steps below.
@@ -376,8 +405,8 @@
   JsonValue prepared = strict_output_schema(*expanded);
 
   JsonList pictures;
-  if (const JsonValue* context = call.member("context"); context != nullptr && context->is_list()) {
-    const JsonList& entries = context->as_list();
+  if (*context != nullptr) {
+    const JsonList& entries = **context;
     // Counted from 1 because the number goes into the labels that the model and the error messages
     // show.
     for (std::size_t n = 1; n <= entries.size(); ++n) {
@@ -430,13 +459,16 @@
   return request;
 }
 
-// Settles the tools, limit and tool choice first, then goes through the transcript three times:
-// twice to check it and once to build the messages that are kept.
+// Settles the tools, limit, tool choice and system text first and refuses `messages` that are not a
+// list, then goes through the transcript three times: twice to check it and once to build the
+// messages that are kept.
 std::expected<AgentTurnRequest, std::string> build_agent_turn_request(const runtime::CallInput& call,
                                                                       const std::optional<std::string>& image_detail) {
   AgentTurnRequest request;
-  if (const JsonValue* tools = call.member("tools"); tools != nullptr && tools->is_list()) {
-    auto converted = to_chat_tools(tools->as_list());
+  auto tools = optional_list(call, "tools", "an agent turn's tools are a list");
+  if (!tools) return std::unexpected(std::move(tools).error());
+  if (*tools != nullptr) {
+    auto converted = to_chat_tools(**tools);
     if (!converted) return std::unexpected(std::move(converted).error());
     request.tools = std::move(*converted);
   }
@@ -448,16 +480,17 @@
   // Only the exact text "auto" leaves the choice to the model. An absent or different value, even
   // "none", becomes "required".
   request.tool_choice = choice != nullptr && choice->is_text() && choice->as_text() == "auto" ? "auto" : "required";
-  const JsonValue* system_value = call.member("system");
-  const std::string system = system_value != nullptr && system_value->is_text() ? system_value->as_text() : std::string();
+  auto given_system = optional_text(call, "system", "an agent turn's system is text");
+  if (!given_system) return std::unexpected(std::move(given_system).error());
+  const std::string system = *given_system != nullptr ? **given_system : std::string();
+  auto given_messages = optional_list(call, "messages", "an agent turn's messages are a list");
+  if (!given_messages) return std::unexpected(std::move(given_messages).error());
   // Gives `transcript` a list to refer to when the call has none. It is static and constant, so
   // nothing is copied and the reference stays valid.
   static const JsonList kNone;
-  const JsonValue* transcript_value = call.member("messages");
-  // `messages` that are missing or not a list count as an empty transcript, so the request may
-  // hold the system message alone, or nothing.
-  const JsonList& transcript =
-      transcript_value != nullptr && transcript_value->is_list() ? transcript_value->as_list() : kNone;
+  // `messages` that are absent or null count as an empty transcript, so the request may hold the
+  // system message alone, or nothing.
+  const JsonList& transcript = *given_messages != nullptr ? **given_messages : kNone;
   // The shape first, then every reference, and only then the reads: a bad transcript costs no file read.
   const PlaceholderPictures placeholder;
   const CheckedPictures checked;
